The input picture sheet shows a prefix, but never a caller's own suffix widget, so a layout fault at the trailing end can go unseen. For each variant, show a suffix beside a typed value, beside the hint, and together with a prefix.

The variant row has a cell that sets `prefixWidget` and a value, and the next cell goes straight on to the error text. `MInputProps` also has `suffixWidget`, with a gap and an inline padding of its own in the resolved look, so the trailing side can go wrong independently of the leading one. The obscure toggle is no substitute, because it is a separate part of the input with its own size. A wrong suffix gap in one variant would therefore leave the sheet looking correct.

I add the new cells right after the prefix cell, so the affix cases sit side by side. Putting a suffix into the existing prefix cell would be shorter, but it would lose the picture of a prefix alone, and a fault could no longer be pinned to one side. The label comes from a small `suffix()` helper that builds a new `QLabel` on each call. The input takes ownership of the widgets it is given, so one shared label could not serve several inputs. I keep the text to the short word "Send", since a long label would probably squeeze the number when a prefix is there too.

Take `outlined-input` as an example. Today its "prefix" cell holds `13800138000` with `suffixWidget` left at its default, `nullptr`, so nothing is drawn after the number. With the new cells, "suffix" holds the same number followed by "Send", and "prefix and suffix" places that number between the two labels. The "suffix, hint" cell sets no value, so the hint is what stands next to "Send".

The result is a picture, so these cells are checked by eye and assert nothing. What to look for is that the suffix stays inside the box, that the text ends before it, and that its colour is readable on each variant's fill. The page becomes wider, and the cells from "error text" onwards move to the right, so any stored reference image of this sheet would have to be renewed.

@@ -34,6 +34,14 @@
   return label;
 }
 
+// Makes a new label on each call too, because each input owns the suffix it is given. The text is
+// short, so that a phone number has room beside it even when there is a prefix as well.
+QLabel* suffix() {
+  auto* label = new QLabel("Send");
+  label->setStyleSheet("color: #606266; font-size: 14px;");
+  return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +70,17 @@
           {"toggled to shown", shown},
           {"prefix", input(variant, [](auto& p) {
              p.prefixWidget = prefix();
+             p.value = "13800138000";
+           })},
+          {"suffix", input(variant, [](auto& p) {
+             p.suffixWidget = suffix();
+             p.value = "13800138000";
+           })},
+          // No value here, so the hint is what has to end before the suffix.
+          {"suffix, hint", input(variant, [](auto& p) { p.suffixWidget = suffix(); })},
+          {"prefix and suffix", input(variant, [](auto& p) {
+             p.prefixWidget = prefix();
+             p.suffixWidget = suffix();
              p.value = "13800138000";
            })},
           {"error text", input(variant, [](auto& p) {
